The sample rows that the probe draws on lines 2 to 6 repeat themselves. Two of them carry the same character-range loop, and all five hard-code the column where the samples begin, a number that is right only while the labels stay two characters long. The samples should follow from their labels, with the repetition gone and the screen staying cell for cell as it is.

`DrawSamples` writes each of rows 2 to 6 as a label such as "A:" at column 1, followed by sample cells. The label goes through `PokeText`, which advances its own `column` parameter for every character and then throws the final value away. The caller therefore has to state again where the samples start: `column = 3` for rows 2 and 3, `3 + fore` for row 4, `3 + back` for row 5, and the literal columns 3 and 4 for row 6. On top of that, rows 2 and 3 hold the same loop, which casts a counter to a byte and pokes it with attribute 0x07, differing only in row and bounds.

The root of this is the lost column, so I make `PokeText` return the column after the last character it pokes. The repeated loop becomes `PokeRange`, which takes the first and last character, both included, and returns the next column in the same way. Row 2 needs that return value, because the single character 127 follows directly after the range 1 to 31. The first call, which shows the process id, can simply ignore the result.

I considered a small class that remembers its row and column, since every sample row is filled from left to right. For five short rows it would add more code than it saves, and the existing functions already take the column as an argument. I also leave the loops for rows 4 and 5 in place: row 4 varies the foreground under hex digits, while row 5 varies the background under decimal digits, so a shared helper would need parameters for both and would be harder to read than the two loops. They only take their starting column from the label and advance it as they go.

The positions can be checked by hand. For "A:", the present lines put characters 1 to 31 in columns 3 to 33 and 127 in column 34. With the new lines, `PokeText` returns 3, `PokeRange` fills the same 31 columns and returns 34, and 127 lands there again. For "B:", the 48 characters from 176 to 223 occupy columns 3 to 50 both ways. The difference shows only if a label changes: with a three-character label such as "AA:", the present code pokes character 1 over the colon in column 3, whereas the new code starts the samples in column 4.

The counter in `PokeRange` stays an `int` and is cast only when it is poked, so a range ending at 255 would still terminate, which a byte-sized counter would not guarantee. The end-to-end tests probably look for these glyphs and colours at fixed places, so the cells must not move. The checks worth having are the ends of each run: 127 in column 34 of row 2, character 223 in column 50 of row 3, the "F" in column 18 of row 4, the "7" in column 10 of row 5, and the "R" in column 4 of row 6.

@@ -39,8 +39,16 @@
   console.MarkChanged();
 }
 
-void PokeText(ph::Console& console, int column, int row, const std::string& text) {
+// Pokes the text in grey on black; returns the column after its last character.
+int PokeText(ph::Console& console, int column, int row, const std::string& text) {
   for (char c : text) Poke(console, column++, row, static_cast<std::uint8_t>(c), 0x07);
+  return column;
+}
+
+// Pokes the characters from first to last, both included, in the same way.
+int PokeRange(ph::Console& console, int column, int row, int first, int last) {
+  for (int c = first; c <= last; ++c) Poke(console, column++, row, static_cast<std::uint8_t>(c), 0x07);
+  return column;
 }
 
 void DrawSamples(ph::Console& console) {
@@ -48,24 +56,22 @@
            "probe pid " + std::to_string(::getpid()) + " mono " + std::to_string(console.Monochrome()) +
                " mouse " + std::to_string(console.Mouse().Present()));
   // Row 2: the control range and 127; row 3: shades, lines and blocks.
-  PokeText(console, 1, 2, "A:");
-  int column = 3;
-  for (int c = 1; c <= 31; ++c) Poke(console, column++, 2, static_cast<std::uint8_t>(c), 0x07);
+  int column = PokeText(console, 1, 2, "A:");
+  column = PokeRange(console, column, 2, 1, 31);
   Poke(console, column, 2, 127, 0x07);
-  PokeText(console, 1, 3, "B:");
-  column = 3;
-  for (int c = 176; c <= 223; ++c) Poke(console, column++, 3, static_cast<std::uint8_t>(c), 0x07);
+  column = PokeText(console, 1, 3, "B:");
+  PokeRange(console, column, 3, 176, 223);
   // Row 4: foregrounds 0-15 on black, as hex digits; row 5: backgrounds 0-7
   // under white; row 6: blinking bright yellow on blue, black on grey.
-  PokeText(console, 1, 4, "C:");
+  column = PokeText(console, 1, 4, "C:");
   for (int fore = 0; fore < 16; ++fore)
-    Poke(console, 3 + fore, 4, static_cast<std::uint8_t>("0123456789ABCDEF"[fore]), static_cast<std::uint8_t>(fore));
-  PokeText(console, 1, 5, "D:");
+    Poke(console, column++, 4, static_cast<std::uint8_t>("0123456789ABCDEF"[fore]), static_cast<std::uint8_t>(fore));
+  column = PokeText(console, 1, 5, "D:");
   for (int back = 0; back < 8; ++back)
-    Poke(console, 3 + back, 5, static_cast<std::uint8_t>('0' + back), static_cast<std::uint8_t>(back << 4 | 0x0F));
-  PokeText(console, 1, 6, "E:");
-  Poke(console, 3, 6, '*', 0x80 | 0x10 | 0x0E);
-  Poke(console, 4, 6, 'R', 0x70);
+    Poke(console, column++, 5, static_cast<std::uint8_t>('0' + back), static_cast<std::uint8_t>(back << 4 | 0x0F));
+  column = PokeText(console, 1, 6, "E:");
+  Poke(console, column++, 6, '*', 0x80 | 0x10 | 0x0E);
+  Poke(console, column, 6, 'R', 0x70);
   // The bottom-right cell.
   Poke(console, ph::kScreenColumns, ph::kScreenRows, 'Z', 0x07);
 }
